When a file is written to a removable disk that is no longer connected, or to a network folder whose server has gone away, the system can report a device or network error. The user then reads the system's raw text, and the program treats the failure as permission denied. Say in plain words that the disk or network folder is out of reach, and report it as a disk that is not ready.

Of the errors that mean the disk is gone, Cause and Error_Number both recognise just EIO. A device that has disappeared can also give ENODEV or ENXIO, and a network mount can give ESTALE, ETIMEDOUT or ENOTCONN. Today such numbers fall to the default branch in both functions. Cause then returns the C library's text, and Error_Number returns KvrError::PermissionDenied, which is 70. The second result does more harm, because it sends the user to check access rights when the real problem is a cable or a server. The contact export and the text file writer both throw KvrError with the number from Error_Number, so the wrong number travels with the exception.

Take ESTALE as an example. With the present lines, Cause gives something like "Stale file handle" on Linux, and Error_Number gives 70. With the new lines, Cause gives "the network folder cannot be reached", and Error_Number gives KvrError::DiskNotReady, which is 71. For ENODEV the text goes from something like "No such device" to "the disk is not connected", and the number changes from 70 to 71 in the same way. The header already describes 71 as the number for a disk that cannot be reached, so these errors fit its meaning and need no new number.

I add explicit cases to the two switches. Changing the default of Error_Number to DiskNotReady would be shorter, but EROFS and EACCES rely on that default and would then stop counting as no permission. Giving all these errors the EIO text would also be simple, but "input/output error" does not tell the user whether to look at the drive or at the network. I therefore use two texts, one for a local device and one for a network folder, and both share the number 71. The device text says "is not connected" rather than "was removed", because the same error can come up when a file is first created, before anything has been written.

ENOMEDIUM, the error for a drive with no medium in it, is a Linux extension to the standard error numbers. Its case therefore sits behind an #ifdef in both switches, so that a system without the macro still compiles. The other numbers come from cerrno, which is also where EIO comes from. Both switches must list the same set, otherwise a failure could carry the right words with the wrong number. EIO and ENOENT keep their present text and number.

A test should pass each new number to both functions and check the exact text together with DiskNotReady, with ENOMEDIUM under the same #ifdef. It should also check that EIO still gives its own text and 71, and that EACCES and EROFS still give 70, because that shows the default has not moved. These checks need no real device or server, since both functions take a plain int.

@@ -35,6 +35,22 @@
         return QStringLiteral("a folder stands where the file should be");
     case EIO:
         return QStringLiteral("the disk could not be written (input/output error)");
+    // A removable disk that was pulled out, or a drive with nothing in it.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QStringLiteral("the disk is not connected");
+    // A network folder whose server is gone, does not answer or has dropped the file.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("the network folder cannot be reached");
     case ENOENT:
         return QStringLiteral("the folder does not exist");
     // Any other number gets the C library's own text, decoded from the local encoding.
@@ -54,6 +70,19 @@
     case ENOENT:
         return KvrError::PathNotFound;
     case EIO:
+    // The disk or network folder is out of reach: the same numbers as in Cause.
+    case ENODEV:
+    case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return KvrError::DiskNotReady;
     // Every number not listed, EROFS and EACCES among them, counts as no permission.
     default:
